The test panel helper can only reserve the left and top screen edges, so a work area that stops short of the right or bottom edge cannot be set up. Let it take two optional further thicknesses, `panel LEFT TOP [RIGHT BOTTOM]`, with the usage text saying so. A thickness of 0 should leave that panel out, and `panel LEFT TOP` should work as before.

The program accepts exactly two thicknesses. The check `argc != 3` sends every other argument count to the usage message and return code 2, and `panels` holds one window for the left edge and one for the top. The work area's origin can therefore be moved, but its far corner cannot. Code that clamps a window against the right or bottom of the work area probably has the same kind of mistakes to make as code that assumes the origin is 0,0, and this helper gives no way to provoke them.

I make RIGHT and BOTTOM an optional pair after the existing arguments, so the check accepts an `argc` of 3 or 5. Any other count still prints the usage and returns 2. Existing invocations pass LEFT and TOP by position, so I do not want to reorder them or require four values. When the pair is absent both values are 0, which means the rest of the code needs no second path for the short form.

The new windows fit the existing table, because a panel is only a rectangle plus its twelve strut numbers. The right panel takes the full height, like the left one, and the bottom panel sits between the two, like the top one. The top panel must also change: its width and the end of its strut range have to stop where the right panel begins, or the two windows would overlap in the corner. With `right` at 0, both expressions reduce to today's `width - left` and `width - 1`.

An edge with thickness 0 needs care, because the X protocol does not allow a window with zero width or height and the server answers such a request with an error. Without a guard, the short form would send two of these doomed requests on every run. I skip any panel whose width or height is 0, which also makes `panel 0 0 60 0` a clean way to ask for the right edge alone. A LEFT of 0 already yields no left window today, since the server refuses it, so skipping it loses nothing. I leave oversized thicknesses alone: the width subtraction can already wrap when LEFT exceeds the screen width, and a test has no reason to ask for that.

On a 1920 by 1080 screen, `panel 40 30` gives a top window at x 40 that is 1880 wide, with a strut range of 40 to 1919, both before and after. `panel 40 30 60 50` ends in the usage message at present. It will give a top window 1820 wide with the range 40 to 1859, a right window at x 1860 that is 60 wide and reserves rows 0 to 1079, and a bottom window at 40,1030 that measures 1820 by 50. A test should pin down that the work area then becomes 1820 by 1000 at 40,30, provided the window manager honours the struts, and that the two-argument form still yields 1880 by 1050.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Zelvane developers
 // SPDX-License-Identifier: MIT
 //
-// Panels along the screen's left and top edges, as a desktop's docks and task
-// bars are: each reserves its edge with _NET_WM_STRUT_PARTIAL, so that the
-// window manager's work area no longer starts at 0,0.
-//   panel LEFT TOP
-// LEFT and TOP are the panels' thickness in pixels. Prints "ready" once both
-// are mapped, and keeps them until its standard input ends.
+// Panels along the screen's left and top edges, and on request along its right
+// and bottom ones, as a desktop's docks and task bars are: each reserves its
+// edge with _NET_WM_STRUT_PARTIAL, so that the window manager's work area no
+// longer starts at 0,0, or no longer ends at the screen's far corner.
+//   panel LEFT TOP [RIGHT BOTTOM]
+// The arguments are the panels' thickness in pixels; 0 leaves a panel out, and
+// so does not naming RIGHT and BOTTOM. Prints "ready" once the panels are
+// mapped, and keeps them until its standard input ends.
 
 #include <xcb/xcb.h>
 
@@ -30,12 +32,14 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: panel LEFT TOP\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: panel LEFT TOP [RIGHT BOTTOM]\n");
         return 2;
     }
     const auto left = static_cast<uint16_t>(std::atoi(argv[1]));
     const auto top = static_cast<uint16_t>(std::atoi(argv[2]));
+    const auto right = static_cast<uint16_t>(argc == 5 ? std::atoi(argv[3]) : 0);
+    const auto bottom = static_cast<uint16_t>(argc == 5 ? std::atoi(argv[4]) : 0);
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
         return 1;
@@ -56,9 +60,17 @@
         uint32_t strut[12];
     } panels[] = {
         {0, 0, left, height, {left, 0, 0, 0, 0, uint32_t(height - 1), 0, 0, 0, 0, 0, 0}},
-        {int16_t(left), 0, uint16_t(width - left), top, {0, 0, top, 0, 0, 0, 0, 0, left, uint32_t(width - 1), 0, 0}},
+        {int16_t(width - right), 0, right, height, {0, right, 0, 0, 0, 0, 0, uint32_t(height - 1), 0, 0, 0, 0}},
+        // The top and bottom panels lie between the left and right ones.
+        {int16_t(left), 0, uint16_t(width - left - right), top,
+         {0, 0, top, 0, 0, 0, 0, 0, left, uint32_t(width - right - 1), 0, 0}},
+        {int16_t(left), int16_t(height - bottom), uint16_t(width - left - right), bottom,
+         {0, 0, 0, bottom, 0, 0, 0, 0, 0, 0, left, uint32_t(width - right - 1)}},
     };
     for (const auto &panel : panels) {
+        // X has no windows without an extent.
+        if (panel.width == 0 || panel.height == 0)
+            continue;
         const xcb_window_t window = xcb_generate_id(connection);
         const uint32_t values[] = {screen->black_pixel};
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, panel.x, panel.y, panel.width,
